Clearing a league's results empties the score cells but leaves each withdrawal's record of the cells that its technical defeats filled. Those cells can then receive new scores, from an import for example, while the record still claims them, so taking the withdrawal back later would empty real results. After results are cleared, a withdrawal should no longer claim any cell that the clearing emptied. The withdrawal itself, its kind, the points adjustments and the other competition rules should stay. A record of a cell that the clearing does not reach should stay too.

clearResults walks both halves and, for rows and columns 1..count, empties the score texts and resets the row's TeamStats. Its own comment says that names, teamCount and every other field of the league stay. One of those other fields is league.competition, and its withdrawals hold data about the very cells that have just been emptied. That is where the function leaves the league inconsistent.

A Withdrawal of kind TechnicalDefeats keeps a list called filled, with the half, row and column of each cell that the technical defeats filled. The declaration gives its purpose: taking the withdrawal back empties those cells again. The list is therefore only correct while the scores in those cells are the ones the withdrawal put there. Once clearResults has emptied them that no longer holds, yet the list survives.

Take a league with teamCount 4 in which team 3 has withdrawn, with filled holding {1, 3, 4} and {2, 3, 1}. Under the present lines, clearResults empties cells[3][4] of the first half and cells[3][1] of the second, and both entries remain in filled. If somebody then records "2:1" in cells[3][4] of the first half and the withdrawal is taken back, the entry {1, 3, 4} still marks that cell for emptying, and a real result is lost. With the new lines, both entries are gone as soon as clearResults returns, so the list no longer points at the new "2:1".

This sequence is plausible, because the import code calls clearResults on the league it is about to fill. I expect imported scores to land in the same cells soon afterwards. Whether that code already tidies the withdrawals itself still has to be checked, but doing it twice is harmless, since removing entries from a list that no longer has them changes nothing.

I want the fix inside clearResults and not in its callers. The function is the one place that knows which cells it empties, and every caller that clears results needs the same consistency. A caller would have to repeat the clamped count and the range of halves to get it right, and the next caller could forget. The signature stays as it is, so existing calls compile unchanged.

The simplest version would call filled.clear() on every withdrawal. I prefer to remove just the entries whose cell was really emptied. With teamCount 4, an entry {1, 3, 6} names column 6, which the loops never reach, so whatever text is in that cell is still there and the entry still describes it. The same reasoning covers a teamCount of zero or below: count becomes 0, no cell is cleared, and no entry is dropped. A blanket clear would lose the record in both cases while leaving the score behind.

Removing the whole withdrawal would go too far in the other direction. That a team has left the competition is the organiser's decision, not a result, and the same is true of the points adjustments. So the withdrawal keeps its team and its kind, and just its list shrinks. An empty filled is an ordinary state: it is the default, and it also fits a team that had no matches left to give away when it withdrew. I also do not refill the technical defeats after clearing, because clearResults promises empty cells.

The test for an entry has to agree exactly with the loops. I put it in a small helper, isCleared, which checks that the half lies between the first and last half and that row and column both lie in 1..teamCount. The halves are literals 1 and 2 in the present loop. I give them names, kFirstHalf and kLastHalf, so that the loop and the helper share one definition of the range. The helper receives the clamped count and not league.teamCount, so a count above kMaxTeams is treated the same way in both places.

A second helper, forgetClearedCells, goes over the withdrawals and calls std::erase_if on each filled list. The code base already relies on defaulted comparison operators, so C++20 is in use and std::erase_if for vectors is available. It comes from the standard header vector, which I include directly. An Annulled withdrawal normally has nothing in filled, so it needs no branch on the kind: an empty list simply stays empty.

Two comments need attention. The one inside the loop that says every other field of the league stays would become false, so it now speaks of the loop's own reach, and a comment at the new call states what remains of the withdrawals. The summary at the top of the file also mentions the withdrawals. The order of the work does not matter for the result, because isCleared looks at positions and not at the score texts, but I make the call after the loops so that the code reads as clear first, then forget.

A test should build a league of four teams with a TechnicalDefeats withdrawal whose filled holds {1, 3, 4}, {2, 3, 1} and {1, 3, 6}. After clearResults, just {1, 3, 6} should remain, and the withdrawal's team and kind and an adjustment should be unchanged. A second call should leave the league as it is. With teamCount 0, the same three entries should all survive. A further case worth pinning is the one that motivates the change: clear, write a score into a formerly filled cell, take the withdrawal back, and expect the score to be there still.

@@ -1,17 +1,22 @@
 /*
- * Reads and writes a team's counters by Counter, empties a league's results, and checks whether a
- * text can go into a table file and come back unchanged, with the message that goes with each
- * refusal.
+ * Reads and writes a team's counters by Counter, empties a league's results together with what its
+ * withdrawals remember of them, and checks whether a text can go into a table file and come back
+ * unchanged, with the message that goes with each refusal.
  */
 #include "core/league/league.h"
 
 #include "core/files/codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace soccer {
 
 namespace {
+
+// The halves whose results are cleared, as indexes into League::crossTables.
+constexpr int kFirstHalf = 1;
+constexpr int kLastHalf = 2;
 
 // One switch for both the reading and the writing access.
 template <typename Stats> auto &counterOf(Stats &stats, Counter counter) {
@@ -38,6 +43,26 @@
     return stats.points;
 }
 
+// Whether clearResults empties the cell when it clears teams 1..teamCount. The bounds are those of
+// its loops, so a cell that keeps its score is never taken for a cleared one.
+bool isCleared(const Withdrawal::Cell &cell, int teamCount) {
+    const auto isTeam = [teamCount](int number) { return number >= 1 && number <= teamCount; };
+    return cell.half >= kFirstHalf && cell.half <= kLastHalf && isTeam(cell.row) &&
+           isTeam(cell.column);
+}
+
+// Drops the cleared cells from the lists of cells that technical defeats filled. Taking a
+// withdrawal back empties the cells of its list, and a score recorded after the clearing is not
+// the withdrawal's to empty.
+void forgetClearedCells(std::vector<Withdrawal> &withdrawals, int teamCount) {
+    const auto cleared = [teamCount](const Withdrawal::Cell &cell) {
+        return isCleared(cell, teamCount);
+    };
+    // An annulled team normally has an empty list, which simply stays empty.
+    for (Withdrawal &withdrawal : withdrawals)
+        std::erase_if(withdrawal.filled, cleared);
+}
+
 } // namespace
 
 double counterValue(const TeamStats &stats, Counter counter) {
@@ -53,18 +78,21 @@
 
 void clearResults(League &league) {
     // The count is clamped to 0..kMaxTeams so a bad teamCount cannot index past the arrays; zero
-    // or a negative count clears nothing.
+    // or a negative count clears nothing, and then the withdrawals forget nothing either.
     const int count = std::clamp(league.teamCount, 0, kMaxTeams);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = kFirstHalf; k <= kLastHalf; ++k) {
         CrossTable &table = league.crossTables[k];
         for (int r = 1; r <= count; ++r) {
             for (int c = 1; c <= count; ++c)
                 table.cells[r][c].clear();
-            // Only rows and columns 1..count are touched; names, teamCount and every other field
-            // of the league stay.
+            // Only rows and columns 1..count are touched; a cell outside them keeps its text.
             table.stats[r] = TeamStats{};
         }
     }
+    // The withdrawals themselves stay, with their team and kind: they are the organiser's
+    // decisions, not results. Names, teamCount, the points adjustments and every other field of
+    // the league stay as well.
+    forgetClearedCells(league.competition.withdrawals, count);
 }
 
 TextProblem tableTextProblem(const QString &text) {
